The mech lock-step test refits only the first player's mech at tick 200, and its snapshots read only that player's controller. An exchange that also changed the other player's values would go unnoticed, and so would wrong values after the exchange on the second machine. Please let a game choose whose mech is refitted, or none. Check both players' controllers before and after tick 200 in the compared games on both machines. Cover an exchange of either player's mech, plus a game without one in which both players keep their loadout's values. The existing checks must stay as strict as they are.

The exchange script asks the rules for player 0 by a literal index, so the only mech that ever receives the far chassis and the lockdown legs belongs to the first player. Snapshot has the same literal: it reads the slave controller of player 0 and writes that controller's fields and the twin count into one string. The second player's mech takes part in the games, but nothing looks at its controller.

The closing checks have a second gap. The test asserts that there are six snapshots, yet it compares only indices 0, 1 and 4. The snapshots come in pairs per game, so index 5 is the second machine after the exchange, and no expectation reads it. Indices 2 and 3 belong to the repeated game, and they are unread as well.

Together these gaps hide a plausible mistake. Suppose a refit wrote its values to every slave controller instead of the one on the refitted mech. In the first game, player 0 at tick 210 would still read ability 3 and throw 20, and the check would pass. Player 1 would wrongly read the same, and the snapshot would not contain it. The trace comparison would probably not help either, because both machines would make the same mistake.

So I need two things: a choice of the mech that is exchanged, and snapshots that hold both players. The choice belongs to the fixture as exchangedPlayer, with 0 as its default, so the existing test keeps the exchange it has now. GoogleTest builds a new fixture object for each test, so one test's choice does not carry over to the next.

The script is a component that the engine creates from the Duel_Exchange prototype, so the fixture cannot hand it a constructor argument. I considered a reflected attribute on the script, set by a prototype key. That would need one prototype per player, and it would bring attribute reading into a test that is not about it. A variable in the file's unnamed namespace, scriptedPlayer, is enough. Play sets it before every game, and the games run one after another.

A game without an exchange needs a value of its own. I use kNoExchange, which is -1, and Play then does not create the script entity at all. The script therefore never passes -1 to GetPlayerEntity, and I do not have to rely on how the rules treat an invalid index.

For the snapshots I prefer a small record to a longer string. DuelSnapshot keeps the tick, one string of values per player and the twin count. With a single string, the second machine's check had to cut the text at " twins" before comparing. With separate fields, each expectation names exactly what it compares. The text of the values stays in its present form, so a failure is still easy to read.

Here is the first machine's game with player 0 exchanged. At present its two entries are "10: ability=2 throw=12 armour=1 reload=1 footsteps=0 twins=1" and "210: ability=3 throw=20 armour=3 reload=2 footsteps=1 twins=1". Afterwards the entry for tick 210 holds "ability=3 throw=20 armour=3 reload=2 footsteps=1" for player 0 and "ability=2 throw=12 armour=1 reload=1 footsteps=0" for player 1, with a twin count of 1 in its own field.

With player 1 exchanged, the two strings at tick 210 swap places: player 0 keeps throw=12 and player 1 has throw=20. The present code cannot produce this case at all. At tick 10 both players hold the loadout's values whichever player is chosen, because the script acts at tick 200.

The sequence that plays each machine alone, feeds its operations to the other machine and compares the traces is right for either player. I do not want a second copy of it. It becomes a fixture method, ExpectAlikeOnBothMachines, and the existing test calls it under its old name. A new test sets exchangedPlayer to 1 and calls the same method, so both cases get the same trace and operation checks.

The expectations loop over all six snapshots. An odd index must have tick 210 and an even one tick 10, and only the exchanged player after the exchange may hold the new values. This includes everything the indices 0, 1 and 4 check today and adds the three unread entries. Each failure message names the game, the tick and the player, because a loop would otherwise hide which entry is wrong.

I treat the twin count with more care. Today it is asserted only for the first machine, at both ticks, and I keep exactly that scope. The value 1 should also hold there when player 1 is refitted. A weapon gets a local twin only when its holder's controller links to this machine's local player entity, so a refit of the remote player should add none. For the second machine the present check deliberately drops the count, and I add no claim about it.

The game without an exchange is the control. It needs one run with player 0 local and no remote operations, and it must give two snapshots in which both players hold the loadout's values and the twin count is 1. This shows that the new values at tick 210 come from the exchange and not from 200 ticks of play. The trace comparison is already covered by the other two tests, so I do not repeat it here.

A null controller needs no special handling. ControllerValues returns an empty string when the rules or the slave controller are missing, and an empty string equals neither expected text, so the test fails visibly. Finally, the comment at the top of the file and the one on the script describe the first player's exchange or an unspecified one, so both have to say whose mech is meant. The engine code itself does not change.

@@ -2,8 +2,9 @@
 // games on the headless runner: the simulated controller takes the legs'
 // and chassis' values, the local player fires through its weapon's twin,
 // the other player's weapon operations arrive as that peer's input, and a
-// chassis and a legs exchange at tick 200 pass the new values on. Two
-// machines (either player local) trace alike.
+// chassis and a legs exchange of either player's mech at tick 200 pass the
+// new values on to that player's controller alone. Two machines (either
+// player local) trace alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,8 +63,8 @@
 };
 YX_RTTI_DEFINE(DuelSkeleton, CoSkeleton)
 
-// At tick 200 the first player's mech gets the other chassis, then the
-// other legs.
+// At tick 200 the mech of the player scriptedPlayer names gets the other
+// chassis, then the other legs.
 class DuelExchangeScript : public Component {
     YX_RTTI_DECLARE(DuelExchangeScript)
 public:
@@ -81,6 +82,25 @@
 constexpr int32_t kLegsLockdown = 5;
 constexpr int32_t kChassisNear = 2;
 constexpr int32_t kChassisFar = 3;
+
+// No player's mech is exchanged.
+constexpr int32_t kNoExchange = -1;
+// The player whose mech DuelExchangeScript refits; Play sets it before
+// each game.
+int32_t scriptedPlayer = 0;
+
+// A slave controller's values with the loadout's dash legs and near
+// chassis, and with the lockdown legs and far chassis of the exchange.
+constexpr const char* kBuiltValues = "ability=2 throw=12 armour=1 reload=1 footsteps=0";
+constexpr const char* kExchangedValues = "ability=3 throw=20 armour=3 reload=2 footsteps=1";
+
+// What both players' controllers hold at a tick, and the count of linked
+// twins on this machine.
+struct DuelSnapshot {
+    uint32_t tick = 0;
+    std::string controllers[2];
+    int twins = 0;
+};
 
 constexpr const char* kDuelPrototypes =
     "Prototype { Name = SlavePlayer; Parent = BaseEntity; Components = [CoTransform { }, "
@@ -170,7 +190,7 @@
     if (GetEntity()->GetWorld()->ElapsedTicks() != 200)
         return;
     GameRules* rules = GameRules::Current();
-    CoMech* mech = CoMech::Of(rules != nullptr ? rules->GetPlayerEntity(0) : nullptr);
+    CoMech* mech = CoMech::Of(rules != nullptr ? rules->GetPlayerEntity(scriptedPlayer) : nullptr);
     if (mech == nullptr)
         return;
     mech->SetChassis(ResolveLootId(kChassisFar), false);
@@ -263,8 +283,9 @@
         setup.profile.localPlayer = local;
         setup.profile.audio = false;
         exchangeScripted = false;
+        scriptedPlayer = exchangedPlayer;
         onTick = [this](uint32_t tick) {
-            if (tick == 0 && !exchangeScripted) {
+            if (tick == 0 && !exchangeScripted && exchangedPlayer != kNoExchange) {
                 exchangeScripted = true;
                 Prototype::CreateEntity(vec3(), FindPrototype(Name::Intern("Duel_Exchange")), nullptr,
                                         Prototype::kCreate_AddToWorld, quat(), EntityWorld::Get(WORLD_Game));
@@ -278,28 +299,40 @@
         return result;
     }
 
-    // What the first player's controller holds at tick, and its twins.
+    // What the slave controller of player holds; empty without one.
+    static std::string ControllerValues(int32_t player) {
+        GameRules* rules = GameRules::Current();
+        Entity* mech = rules != nullptr ? rules->GetPlayerEntity(player) : nullptr;
+        const CoControllerSlavePlayer* slave = CoControllerSlavePlayer::Of(mech);
+        if (slave == nullptr)
+            return std::string();
+        std::ostringstream out;
+        out << "ability=" << slave->legsSpecialAbility << " throw=" << slave->throwRange
+            << " armour=" << slave->lockdownArmorMultiplier << " reload=" << slave->lockdownReloadMultiplier
+            << " footsteps=" << slave->footStepExplosions;
+        return out.str();
+    }
+
+    // Keeps both players' controller values at tick, and the twins.
     void Snapshot(uint32_t tick) {
-        GameRules* rules = GameRules::Current();
-        Entity* mech = rules != nullptr ? rules->GetPlayerEntity(0) : nullptr;
-        const CoControllerSlavePlayer* slave = CoControllerSlavePlayer::Of(mech);
-        std::ostringstream out;
-        out << tick << ":";
-        if (slave != nullptr)
-            out << " ability=" << slave->legsSpecialAbility << " throw=" << slave->throwRange
-                << " armour=" << slave->lockdownArmorMultiplier << " reload=" << slave->lockdownReloadMultiplier
-                << " footsteps=" << slave->footStepExplosions;
-        int twins = 0;
+        DuelSnapshot taken;
+        taken.tick = tick;
+        for (int32_t player = 0; player < 2; ++player)
+            taken.controllers[player] = ControllerValues(player);
         const EntityWorld* localWorld = EntityWorld::Get(WORLD_LocalGame);
         for (uint32_t i = 0; localWorld != nullptr && i < localWorld->EntityCount(); ++i)
             if (const CoWeapon* twin = CoWeapon::Of(localWorld->EntityAt(i)))
-                twins += twin->GetLinkedWeapon() != nullptr;
-        out << " twins=" << twins;
-        snapshots.push_back(out.str());
-    }
-
+                taken.twins += twin->GetLinkedWeapon() != nullptr;
+        snapshots.push_back(taken);
+    }
+
+    // The games of both machines with the exchange of exchangedPlayer.
+    void ExpectAlikeOnBothMachines();
+
+    // Whose mech is exchanged at tick 200 (kNoExchange: nobody's).
+    int32_t exchangedPlayer = 0;
     bool exchangeScripted = false;
-    std::vector<std::string> snapshots;
+    std::vector<DuelSnapshot> snapshots;
 
 private:
     LootIdResolver m_previousResolver = nullptr;
@@ -310,7 +343,7 @@
 // machine's own operations played to the other as its remote input, both
 // machines trace the Game world alike, and two plays of one machine are
 // identical.
-TEST_F(MechPlayerLockstep, TwinShotsAndRemoteOperationsTraceAlikeOnBothMachines) {
+void MechPlayerLockstep::ExpectAlikeOnBothMachines() {
     // Each machine alone: the operations its own twin sends.
     const std::vector<Operation> fromFirst = OperationsOf(Play(0, {}).trace, 0);
     const std::vector<Operation> fromSecond = OperationsOf(Play(1, {}).trace, 1);
@@ -335,13 +368,48 @@
     const std::string b = SharedLines(second.trace);
     EXPECT_TRUE(a == b) << test::FirstDifference(a, b);
 
-    // The slave controller took the dash legs and the near chassis, then
-    // the lockdown legs and the far chassis; the twin is on the machine of
-    // its player only.
+    // In every game both slave controllers took the dash legs and the near
+    // chassis; then the exchanged player's alone took the lockdown legs and
+    // the far chassis.
     ASSERT_EQ(snapshots.size(), 6u);
-    EXPECT_EQ(snapshots[0], "10: ability=2 throw=12 armour=1 reload=1 footsteps=0 twins=1");
-    EXPECT_EQ(snapshots[1], "210: ability=3 throw=20 armour=3 reload=2 footsteps=1 twins=1");
-    EXPECT_EQ(snapshots[4].substr(0, snapshots[4].find(" twins")), snapshots[0].substr(0, snapshots[0].find(" twins")));
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const DuelSnapshot& taken = snapshots[i];
+        const bool after = i % 2 == 1;
+        EXPECT_EQ(taken.tick, after ? 210u : 10u);
+        for (int32_t player = 0; player < 2; ++player)
+            EXPECT_EQ(taken.controllers[player], after && player == exchangedPlayer ? kExchangedValues : kBuiltValues)
+                << "game " << i / 2 << ", tick " << taken.tick << ", player " << player;
+    }
+    // The first machine holds its own player's twin only, whoever's mech
+    // was exchanged.
+    EXPECT_EQ(snapshots[0].twins, 1);
+    EXPECT_EQ(snapshots[1].twins, 1);
+}
+
+// The first player's mech is exchanged.
+TEST_F(MechPlayerLockstep, TwinShotsAndRemoteOperationsTraceAlikeOnBothMachines) {
+    ExpectAlikeOnBothMachines();
+}
+
+// The second player's mech is exchanged: the first player's values stay.
+TEST_F(MechPlayerLockstep, SecondPlayersExchangeTracesAlikeOnBothMachines) {
+    exchangedPlayer = 1;
+    ExpectAlikeOnBothMachines();
+}
+
+// Without an exchange both controllers keep the loadout's values.
+TEST_F(MechPlayerLockstep, LoadoutValuesStayWithoutAnExchange) {
+    exchangedPlayer = kNoExchange;
+    const test::RunResult result = Play(0, {});
+    ASSERT_EQ(result.ticksRun, 400u);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].tick, 10u);
+    EXPECT_EQ(snapshots[1].tick, 210u);
+    for (const DuelSnapshot& taken : snapshots) {
+        for (int32_t player = 0; player < 2; ++player)
+            EXPECT_EQ(taken.controllers[player], kBuiltValues) << "tick " << taken.tick << ", player " << player;
+        EXPECT_EQ(taken.twins, 1) << "tick " << taken.tick;
+    }
 }
 
 }  // namespace
